The scale dialog's tests hardly look past a single successful read. No test pins what the labels show when a later read is refused or breaks off, or whether the next read recovers. The total is never checked at a half cent, a CS longer than four characters is never checked on the wire, and a dialog given its link after the pipe failed to open is not tried. Cover these cases, and check the complete request order of the CS/KW handshake, so that an operator cannot be shown stale or wrong values unnoticed. Existing checks must stay as strict.

The dialog keeps state between reads: its labels hold the last weight and total, and its link outlives one press of the button. The present tests hardly use that. The first test refuses two short texts, reads once with "12345" and checks the labels. The handshake test and the largest-values test also read once each. So the behaviour that matters to an operator who presses the button repeatedly is not pinned.

The first gap is a refusal after a success. At present the refusals come before the only successful read, so nothing shows that a short CS leaves filled labels alone. Once "12345" has filled them with "   1,234" and "   3,69", typing "12" should show the same message about four digits, keep both labels and send nothing. I add that to the end of the successful read, where the labels already hold values.

The second gap is a read that breaks off. Exchange documents that a failed read shows its own message and then "read weight error", and that an incomplete reply causes the link to be dropped. The next request then goes out on a fresh connection. Together these promise that the dialog survives a broken reply, but its own tests do not put them together.

For the broken reply I want one that tempts the client to accept it. The first 12 bytes of a record hold STX, the record number, the stable flag, the five weight digits and the separators, so cutting there leaves a complete weight with no price. If the record carries 05678, a client that takes fields too early shows "   5,678" instead of the earlier "   1,234". The scripted scale can close the connection after those bytes, so the read ends without waiting for the reply time-out.

After that failure a third read returns 01250 at 000302, and the labels must change to "   1,250" and "   3,78". I also expect the scale to have served exactly two connections: the one from OnInitDialog and the one opened after the drop. I check only the last message of the failed read, because the text of the message before it depends on the exchange code and would still have to be checked.

The third gap is rounding. The client computes its own total as weight times unit price over 1000, rounded half up. The record with 1234 g at 2.99 gives 368.966, which becomes 369, and that equals the total the scale sends, so that record cannot tell the two apart. The largest-values test does tell them apart, because the scale claims 999999 while the label shows "999989,00". Its product over 1000 is 99998900.001, however, which is nowhere near a half.

Two records settle it. A weight of 1250 at a unit price of 302 gives 377.5, which must show as "   3,78"; truncation would show "   3,77". A weight of 1234 at 301 gives 371.434, which must show as "   3,71"; rounding up every fraction would show "   3,72". Both records claim a total of 000999, so "   9,99" on the label would mean that the scale's figure is being displayed. Reading both on one dialog also covers a second successful read over the same connection.

The fourth gap is the CS on the wire. The handshake test types four characters outside hexadecimal and compares requests[1] with the record built from "0000". A five-character text is known only to be accepted: "12345" is answered with data at once, so no CS record is sent for it. The protocol header says that the first four characters are used. I type "1A2B5" against the same challenge and expect the record for "1A2B". I also check that the sequences for "1A2B" and "0000" differ, so that the case cannot pass merely because both give the same bytes.

The handshake test itself can be sharper. Today it checks that there are four requests and looks only at the second one, and afterwards it checks only the weight label. If the first, third or fourth request were something else, it would probably still pass, as long as the scripted scale answered. Comparing the whole list, namely ENQ, the CS/KW record, ENQ and ENQ, includes the old count and the old record check and fixes the order as well. The total label joins the weight label.

The last gap is set_link. The constructor accepts a null link, and OnInitDialog shows "open scale error" when the pipe does not open. Afterwards the dialog can be given a link. I open the dialog before the scale exists, check that message, start the scale, open a PipeLink and hand it over. The following read must fill both labels. I do not read while the link is still null, because the exact messages in that situation would have to be looked up first.

Writing these cases in the present style would be clumsy. Each reply but the bare ACK is a stack of short string literals, split because a digit directly after "\x1b" would extend the hexadecimal escape. Four more records and another handshake like that would bury the values that matter. A small function that frames fields with STX, ESC and ETX removes the trap, and one for the data record leaves just the weight, the price and the scale's total at the call. The existing scripts use them too, and the bytes are the same: fields "11" and "237" give STX, 11, ESC, 237, ETX.

In the fixture I want one helper that types a CS and reads, and one that returns both labels as a single text with a bar between them. A check on "   1,234|   3,69" cannot forget half of the pair, and a failure prints both values. The first test keeps its read through the button, since that path is separate from calling on_read directly. An alternative is to drive the new cases through the in-memory FakeLink, but then they would not cover reconnecting over a real socket, which is what recovery depends on.

I do not assert that a successful read shows no message, because the interfaces do not say so outright. The handshake may have a reason to tell the operator something, and a test should not decide that by accident. Everything I do expect rests on the documented contracts of the exchange, the protocol functions and the link, or on values that the present tests already accept.

No program code needs to change, since these cases describe what the dialog already promises. The headers for the protocol functions and for PipeLink should be included directly, together with the standard headers for the types the helpers use. The comment at the top of the file should mention the repeated reads, and the comment above the first test should mention the late refusal. Otherwise both would describe less than the tests do.

@@ -3,7 +3,9 @@
  * XDG_RUNTIME_DIR pointed at a temporary directory so each test gets its own pipes. Each test
  * fills the CS field, starts a read through on_read or the read button, then checks the messages
  * sent to the show callback, the requests the scale recorded and the texts of the weight and total
- * labels. Other tests check that F1 opens About from the CS field, that About stays in the context
+ * labels. Some tests read more than once, to see which values stay after a refused or failed read
+ * and that the next good one replaces them.
+ * Other tests check that F1 opens About from the CS field, that About stays in the context
  * menu, and that both dialogs keep a fixed size in which every label fits the largest values.
  */
 #include "client/kestrin_dialog.h"
@@ -15,7 +17,14 @@
 #include <QTimer>
 
 #include <cstdlib>
-
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "client/kestrin_protocol.h"
+#include "client/pipe_link.h"
 #include "tests/client/client_fakes.h"
 #include "tests/support/test_support.h"
 
@@ -24,6 +33,31 @@
 
 using test::kData1234;
 using test::ScriptedScale;
+
+// A reply as it goes over the pipe: STX, the fields with an ESC between them, ETX.
+std::string framed(std::initializer_list<std::string> fields) {
+    std::string bytes(1, STX);
+    for (const std::string& field : fields) {
+        if (bytes.size() > 1) bytes += ESC;
+        bytes += field;
+    }
+    return bytes + ETX;
+}
+
+// Record 02 with a stable weight; `scale_total` is the total as the scale claims it.
+std::string data_record(const std::string& weight, const std::string& unit_price,
+                        const std::string& scale_total) {
+    return framed({"02", "3", weight, unit_price, scale_total});
+}
+
+// The scale's side of the CS/KW handshake: the challenge 0x37, and the pair found right.
+const std::string kChallenge37 = framed({"11", "237"});
+const std::string kVerified = framed({"11", "1"});
+
+// All that a read sends when the scale answers with kChallenge37, ACK, kVerified and its data.
+std::vector<std::string> handshake_requests(const std::string& cs) {
+    return {enq_request(), cs_kw_record(cs_kw_chars(cs, 0x37)), enq_request(), enq_request()};
+}
 
 // Members are destroyed in reverse order, so runtime_ puts the variable back before dir_ removes
 // the directory it pointed to.
@@ -35,10 +69,22 @@
     // and also catches an extra or missing message.
     std::vector<std::string> shown_;
     ShowMessage show_ = [this](const std::string& t) { shown_.push_back(t); };
+
+    // Types `cs` into the CS field and reads once.
+    static void read_with(CkestrinDlg& dlg, const char* cs) {
+        dlg.cs_field()->setText(QString::fromUtf8(cs));
+        dlg.on_read();
+    }
+    // Both labels as "weight|total", so that a check always covers the pair.
+    static std::string labels(const CkestrinDlg& dlg) {
+        return dlg.weight_label()->text().toStdString() + "|" +
+               dlg.total_label()->text().toStdString();
+    }
 };
 
 // Too-short CS texts are refused before the pipe is used; the five-character "12345" is not
-// refused, and its read reaches the scale and fills both labels.
+// refused, and its read reaches the scale and fills both labels. A text refused after that leaves
+// the labels as they are.
 TEST_F(KestrinDialogTest, ChecksTheCsInCharactersAndShowsTheClientsTotal) {
     ScriptedScale scale("ecr", {kData1234});
     CkestrinDlg dlg(nullptr, show_);
@@ -46,8 +92,7 @@
     // Both texts must give the same error, so the length check has to count characters, not UTF-8
     // bytes.
     for (const char* short_cs : {"123", "ééé"}) {  // "ééé" is six bytes but three characters
-        dlg.cs_field()->setText(QString::fromUtf8(short_cs));
-        dlg.on_read();
+        read_with(dlg, short_cs);
     }
     EXPECT_EQ(shown_, (std::vector<std::string>{"CS value must be 4 digits number",
                                                 "CS value must be 4 digits number"}));
@@ -59,6 +104,11 @@
     // show.
     EXPECT_EQ(dlg.weight_label()->text(), "   1,234");
     EXPECT_EQ(dlg.total_label()->text(), "   3,69");
+    read_with(dlg, "12");
+    EXPECT_EQ(shown_.back(), "CS value must be 4 digits number");
+    EXPECT_EQ(labels(dlg), "   1,234|   3,69");
+    // The one request is that of the good read, which the scale answered with its data at once.
+    EXPECT_EQ(scale.requests(), std::vector<std::string>{enq_request()});
     EXPECT_EQ(dlg.windowTitle(), "kestrin");
 
     // A dialog whose pipe name no scale serves reports the failure to its own callback, already
@@ -72,23 +122,70 @@
 // "éééé" is four characters and passes the length check, but it is not hex, so the record sent is
 // the one built from "0000".
 TEST_F(KestrinDialogTest, FourCharactersOutsideHexMakeTheCsZero) {
-    ScriptedScale scale("ecr", {"\x02"
-                                "11\x1b"
-                                "237\x03",
-                                "\x06",
-                                "\x02"
-                                "11\x1b"
-                                "1\x03",
-                                kData1234});
-    CkestrinDlg dlg(nullptr, show_);
-    dlg.OnInitDialog("ecr");
-    dlg.cs_field()->setText("éééé");
-    dlg.on_read();
-    auto requests = scale.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    // requests[1] is the record that follows the first ENQ in the handshake.
-    EXPECT_EQ(requests[1], cs_kw_record(cs_kw_chars("0000", 0x37)));
-    EXPECT_EQ(dlg.weight_label()->text(), "   1,234");
+    ScriptedScale scale("ecr", {kChallenge37, "\x06", kVerified, kData1234});
+    CkestrinDlg dlg(nullptr, show_);
+    dlg.OnInitDialog("ecr");
+    read_with(dlg, "éééé");
+    EXPECT_EQ(scale.requests(), handshake_requests("0000"));
+    EXPECT_EQ(labels(dlg), "   1,234|   3,69");
+}
+
+// A longer text is accepted, but the record sent is the one built from its first four characters.
+TEST_F(KestrinDialogTest, ALongerCsSendsItsFirstFourCharacters) {
+    ScriptedScale scale("ecr", {kChallenge37, "\x06", kVerified, kData1234});
+    CkestrinDlg dlg(nullptr, show_);
+    dlg.OnInitDialog("ecr");
+    read_with(dlg, "1A2B5");
+    EXPECT_EQ(scale.requests(), handshake_requests("1A2B"));
+    // The text counts: it does not give the same bytes as a CS of zero.
+    EXPECT_NE(handshake_requests("1A2B"), handshake_requests("0000"));
+    EXPECT_EQ(labels(dlg), "   1,234|   3,69");
+}
+
+// The total is the client's own, rounded half up, whatever total the scale claims (9.99 here).
+TEST_F(KestrinDialogTest, EachReadShowsTheClientsTotalRoundedHalfUp) {
+    ScriptedScale scale("ecr", {data_record("01250", "000302", "000999"),
+                                data_record("01234", "000301", "000999")});
+    CkestrinDlg dlg(nullptr, show_);
+    dlg.OnInitDialog("ecr");
+    read_with(dlg, "0000");
+    EXPECT_EQ(labels(dlg), "   1,250|   3,78");  // 377.5 hundredths
+    read_with(dlg, "0000");
+    EXPECT_EQ(labels(dlg), "   1,234|   3,71");  // 371.434 hundredths
+    EXPECT_EQ(scale.connections(), 1);
+}
+
+// A reply that breaks off after its weight field fails the read: the labels keep the last good
+// values, and the next read goes out on a fresh connection and replaces them.
+TEST_F(KestrinDialogTest, ABrokenReplyKeepsTheLabelsUntilTheNextGoodRead) {
+    const std::string cut = data_record("05678", "000100", "000568").substr(0, 12);
+    ScriptedScale scale("ecr", {kData1234, ScriptedScale::closing(cut),
+                                data_record("01250", "000302", "000378")});
+    CkestrinDlg dlg(nullptr, show_);
+    dlg.OnInitDialog("ecr");
+    read_with(dlg, "0000");
+    ASSERT_EQ(labels(dlg), "   1,234|   3,69");
+    read_with(dlg, "0000");
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back(), "read weight error");
+    EXPECT_EQ(labels(dlg), "   1,234|   3,69");
+    read_with(dlg, "0000");
+    EXPECT_EQ(labels(dlg), "   1,250|   3,78");
+    EXPECT_EQ(scale.connections(), 2);
+}
+
+// A dialog that was opened before its scale was there reads once it is given a link.
+TEST_F(KestrinDialogTest, ReadsOverALinkSetAfterThePipeDidNotOpen) {
+    CkestrinDlg dlg(nullptr, show_);
+    dlg.OnInitDialog("ecr");
+    ASSERT_EQ(shown_, std::vector<std::string>{"open scale error"});
+    ScriptedScale scale("ecr", {kData1234});
+    std::string error;
+    std::unique_ptr<PipeLink> link = PipeLink::open("ecr", &error);
+    ASSERT_TRUE(link != nullptr) << error;
+    dlg.set_link(std::move(link));
+    read_with(dlg, "0000");
+    EXPECT_EQ(labels(dlg), "   1,234|   3,69");
 }
 
 // The About entry opens with the keyboard while the CS field has the focus, and stays in
@@ -127,19 +224,12 @@
 // 99999 g and unit price 999999 give "  99,999" and "999989,00". The windows keep the size
 // of their templates.
 TEST_F(KestrinDialogTest, FixedSizeAndNoLabelClippedAtTheLargestValues) {
-    ScriptedScale scale("ecr", {"\x02"
-                                "02\x1b"
-                                "3\x1b"
-                                "99999\x1b"
-                                "999999\x1b"
-                                "999999\x03"});
+    ScriptedScale scale("ecr", {data_record("99999", "999999", "999999")});
     // Reading this record puts the widest texts into the labels before their room is measured.
     CkestrinDlg dlg(nullptr, show_);
     dlg.OnInitDialog("ecr");
-    dlg.cs_field()->setText("0000");
-    dlg.on_read();
-    ASSERT_EQ(dlg.total_label()->text(), "999989,00");
-    ASSERT_EQ(dlg.weight_label()->text(), "  99,999");
+    read_with(dlg, "0000");
+    ASSERT_EQ(labels(dlg), "  99,999|999989,00");
     CAboutDlg about(&dlg);
 
     struct Window {
